The handling of the customer's CRM in the after-service window repeats itself. The two CRM reply handlers each carry the same JSON set-up and the same check for an object. On submit, the closing text is posted from three branches, and the handler of a creation's reply posts it from two. A change to how replies are read or how the page is told to close has to be made in several spots and is easily missed in one. Each of these should be stated once per handler or shared, with requests, page texts, log lines and their order unchanged.

Two kinds of repetition meet in this code. The first is the reading of a CRM reply. `OnCrmContactResult` and `OnBindContactResult` both declare a `Json::CharReaderBuilder`, a root value and an error string, call `ParseOutsideJson` with the same pointer pair, and then require `root.isObject()`. The error string is never used afterwards in either place. What the two handlers really ask is one question, whether this text is a JSON object, and they should ask it in one way.

The second is the closing text. In `OnClickSubmit`, `PostPageText(kSetUserInfoMessage, closing)` stands in three of the four branches: no owner, an update of a known contact, and nothing to store. Only the creation branch differs, because there the text goes out with the reply. The present chain hides that rule, since a reader has to compare four branches to see that creation is the only exception. `OnBindContactResult` has a milder form of the same problem, with one post on the failure path and another on the success path that differ only in the last argument.

For the parsing I want a small function in the file's unnamed namespace, `ParseReplyObject`, which takes the text and fills a `Json::Value`. It returns true only when `ParseOutsideJson` succeeds and the root is an object. The builder and the error string become its locals. It stays free of logging, because the two handlers write different lines: one ignores the contacts of a mobile, the other reports the reply to a new contact. Passing the log text in would save little and make the call harder to read. A private member would serve no better, as the function needs nothing from the window and the class declaration can stay as it is.

For the submit I would name the two facts the chain keeps testing. `canStore` means there is an owner and a known CRM company, and `anyInput` means at least one of name, mobile and note is filled. Creation is then the case where the window can store, has no contact id and has some input. Everything else posts the closing text once, after calling `SaveCrmContact` if the window can store and the contact id is known. The last condition is needed because the remaining cases also include a known company with no contact id and an empty form, which must not turn into an update.

Take a submit with an owner, `m_crmCompanyId` "7", an empty `m_crmContactId`, the name "Li" and the other two fields empty. Today the first three conditions fail, the third because the company is known and the name is not empty, so `CreateCrmContact` runs with 1 and nothing is posted. With the new conditions `canStore` and `anyInput` are both true and the contact id is empty, so the same call is made. If the name is empty as well, today's third condition holds and only the closing text is posted; in the new form `anyInput` is false, the save is skipped because there is no contact id, and the same text is posted.

One ordering detail deserves care in the update case. The closing text is now built before `SaveCrmContact` is called, and posted after it. I keep both sides of that order by building the text at the top of the posting branch. If an owner ever answered inside the call and changed the contact id, the page would still get the text it gets now. The text is no longer built for a creation, where it was never used anyway.

In `OnBindContactResult` the page should hear from us in page mode when the reply was readable, or when the creation came from a submit. That is `parsed || closing == 1`, with `closing == 1` as the closing argument. On the failure path the condition only lets a 1 through, so the argument is true there, exactly as the literal is today. A failed creation with flag 0 still posts nothing. The record's `userCrmId` is still set before the post, and only from a readable reply.

As an example, the reply text `[]` with the flag 1 in page mode parses but is no object. Today that logs the line about the new contact and posts the text with closing set to true; the new code logs through the `else if` and then posts the same text. The reply `{"cid":"12"}` with the flag 0 sets `userCrmId` to "12" and posts a text whose closing argument is false, in both forms. That text carries `m_crmContactId` and not the new id, which I leave alone, since this work is about structure.

An empty reply or a false `ok` must stay silent in the log. The present code tests `ok && !text.empty()` twice for this, once to guard the parse and once to decide on the line. I give that test the name `answered` and use it for both, so the parser still never sees an empty text. `OnCrmContactResult` already returns earlier for such replies, so it can call the shared function directly.

Nothing the rest of the program calls changes its signature, and the static text builders, which existing tests compare character for character, are untouched. Tests for this area would best use a fake owner. For the submit they should cover no owner, no company, an update, a creation and an empty form, checking which request goes out and whether a text is posted. For the creation's reply they should cross a readable object, an array and a failure with the flags 0 and 1, because the merged condition is the place where a slip would show.

@@ -31,6 +31,14 @@
 std::wstring Member(const Json::Value& object, const char* name) {
   const Json::Value& value = object.isObject() ? object[name] : Json::Value();
   return value.isString() ? Utf8ToWide(value.asString()) : std::wstring();
+}
+
+// Reads a CRM reply into root. False when the text is no JSON or its top value is not an object;
+// what root holds then is not to be used.
+bool ParseReplyObject(const std::string& text, Json::Value& root) {
+  Json::CharReaderBuilder builder;
+  std::string errors;
+  return ParseOutsideJson(builder, text.data(), text.data() + text.size(), &root, &errors) && root.isObject();
 }
 
 }  // namespace
@@ -153,17 +161,16 @@
   m_contactName = name;
   m_contactMobile = mobile;
   m_contactNote = note;
-  const std::wstring closing = ContactTextWithClosing(m_crmContactId, name, note, true);
-  if (!m_owner) {
-    PostPageText(kSetUserInfoMessage, closing);
-  } else if (!m_crmCompanyId.empty() && !m_crmContactId.empty()) {
-    m_owner->SaveCrmContact(m_crmCompanyId, m_crmContactId, name, mobile, note);
-    PostPageText(kSetUserInfoMessage, closing);
-  } else if (m_crmCompanyId.empty() || (name.empty() && note.empty() && mobile.empty())) {
-    PostPageText(kSetUserInfoMessage, closing);
-  } else {
+  const bool canStore = m_owner && !m_crmCompanyId.empty();
+  const bool anyInput = !name.empty() || !mobile.empty() || !note.empty();
+  if (canStore && m_crmContactId.empty() && anyInput) {
     // The closing text goes with the creation's reply.
     CreateCrmContact(name, mobile, note, 1);
+  } else {
+    const std::wstring closing = ContactTextWithClosing(m_crmContactId, name, note, true);
+    if (canStore && !m_crmContactId.empty())
+      m_owner->SaveCrmContact(m_crmCompanyId, m_crmContactId, name, mobile, note);
+    PostPageText(kSetUserInfoMessage, closing);
   }
   // Closing is left to the timer: the posted text has not reached the page yet, and a creation's
   // reply may still be due.
@@ -258,10 +265,8 @@
     if (m_owner && !m_crmCompanyId.empty()) CreateCrmContact(m_contactName, m_contactMobile, m_contactNote, 0);
     return;
   }
-  Json::CharReaderBuilder builder;
   Json::Value root;
-  std::string errors;
-  if (!ParseOutsideJson(builder, text.data(), text.data() + text.size(), &root, &errors) || !root.isObject()) {
+  if (!ParseReplyObject(text, root)) {
     WriteLog(L"the CRM's contacts of the mobile are no JSON object: ignored", kLogTag);
     return;
   }
@@ -322,22 +327,17 @@
     closing = m_pendingCreations.front();
     m_pendingCreations.pop_front();
   }
-  Json::CharReaderBuilder builder;
+  const bool answered = ok && !text.empty();
   Json::Value root;
-  std::string errors;
-  const bool parsed = ok && !text.empty() &&
-                      ParseOutsideJson(builder, text.data(), text.data() + text.size(), &root, &errors) &&
-                      root.isObject();
-  if (!parsed) {
-    if (ok && !text.empty()) WriteLog(L"the CRM's reply to the new contact is no JSON object", kLogTag);
-    // OnClickSubmit posts no closing text when it starts a creation, so a failed one must still
-    // send it.
-    if (m_pageMode && closing == 1)
-      PostPageText(kSetUserInfoMessage, ContactTextWithClosing(m_crmContactId, m_contactName, m_contactNote, true));
-    return;
-  }
-  m_record->userCrmId = Member(root, "cid");
-  if (m_pageMode)
+  const bool parsed = answered && ParseReplyObject(text, root);
+  if (parsed) {
+    m_record->userCrmId = Member(root, "cid");
+  } else if (answered) {
+    WriteLog(L"the CRM's reply to the new contact is no JSON object", kLogTag);
+  }
+  // OnClickSubmit posts no closing text when it starts a creation, so a failed one must still send
+  // it; a failed creation that does not close the page posts nothing.
+  if (m_pageMode && (parsed || closing == 1))
     PostPageText(kSetUserInfoMessage,
                  ContactTextWithClosing(m_crmContactId, m_contactName, m_contactNote, closing == 1));
 }
